The scripted player in the music frame tests hides mismatches between the positions a test scripts and the frames it runs. When a playing frame finds no position left, the player quietly reports bar 0, beat 0, unit 0 in sequence 0, which looks like a real jump back to the start. Positions that no frame ever takes go unnoticed too. Either slip can let a test check something other than what it says. A frame without a scripted position should fail the test and leave the position alone, and so should positions left over on a living player at the end.

ScriptedPlayer stands in for a real audio source: a test pushes Frame entries into script, and each call of UpdateTimingInternal takes the next one. Everything the tests say about change flags, near positions and repeats depends on frame number n seeing entry number n. Nothing enforces that pairing today. The comment above script only advises a test to push one entry for each frame whose position it checks.

The cause of the first problem is the conditional in UpdateTimingInternal. While next is below script.size() it takes script[next++], and otherwise it assigns a default Frame. A default Frame is not neutral: its position is (0, 0, 0), its fraction is 0, its sequence is 0 and its meter flag is true. The base class therefore receives a perfectly valid position at the start of sequence 0, and it cannot tell that position from a scripted one.

Take a player with the single entry (3, 2, 1), fraction 0.25 and sequence 2, and let it run two frames. Under the present lines the second frame sets sequence to 0 and delivers (0, 0, 0). The base sees a backward move together with a change of sequence. If the entry were in sequence 0 instead, the base would probably count a loop. A test with one push too few would then fail at a distant check with a confusing value, or pass because a loop was what it expected.

The opposite slip is just as quiet. If a test pushes two entries and runs one frame, next stays at 1 while script.size() is 2, and no code compares the two numbers. The checks after that frame describe the first entry, although the author probably meant the second. I want both directions to be reported, because guarding only one of them would still leave the pairing a matter of careful counting.

For a frame beyond the script I use ADD_FAILURE inside UpdateTimingInternal. The failure is then recorded in the very frame that went wrong, and its message gives the number of entries already consumed. A counter that the test reads afterwards would work only where somebody remembers to read it. A fatal assertion would return from UpdateTimingInternal before sequence and currentMeter_ are set, so the non-fatal form suits this function better.

After the failure the player still has to hand something to the base. I leave current_ as it was, so the last scripted position, fraction, sequence and meter flag are held. In the example the second frame now records a failure, keeps (3, 2, 1) in sequence 2 and raises no change flag. Holding is the least misleading answer, since a missing entry no longer invents a movement that sets off further failures. The index next does not advance either, so an entry pushed later is picked up by the following frame.

A player whose script is empty has no earlier entry to hold. There current_ is still the default Frame from construction, so the position becomes (0, 0, 0) exactly as it does today, but the frame is reported. I see no reason to invent a special position for this case, because the failure already tells the author what is missing.

Leftover entries can only be judged once the test body is done, so that check belongs in the fixture's TearDown. It has to run before EngineTest::TearDown, which resets the engine and destroys the world with its components. The comparison itself goes into a small static helper, expectScriptUsedUp, which compares next with script.size() and names the player's object in the message. As a separate function it can also be called directly from a test.

TearDown needs to know the players, so make records each one it creates. I store engine::Handle values and not raw pointers, because a test may destroy a player before it ends, and a handle then returns nullptr. Such a player is skipped: its remaining entries have no frame that could take them, and following a stale pointer would be worse than the slip being looked for. The debug text test adds its ScriptedPlayer by hand, so it has to record the player itself to be covered as well.

I considered putting the leftover check into a destructor of ScriptedPlayer instead, which would need no record of players. However, the component also has clone, which copies script and next, so a discarded copy would report the same entries again. Destruction also happens while the engine is shutting down, or at the end of a frame after engine::destroy, which is a poor moment to explain a mistake in a test. The fixture is the place that knows when a test is over.

The frame that ends the piece in PlayStateProtocol deserves a sharper check along the way. Its comment says that the frame stops the player and does nothing else, yet only the play state and the update count are verified. I push (2, 0, 0) before that frame and require next to stay where it was, which shows that the timing step is not reached either. Then finished goes back to false, the player plays again, and one more frame has to land on (2, 0, 0) and raise the update count by one. That also uses up the entry, so the check at the end of the test is satisfied.

The new reporting needs tests of its own, because a guard that never fires looks the same as one that works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, intercepts the failure and passes only if there is exactly one with the given text. The first test pins the overrun. It checks the message, the held position and sequence, the absence of a change, a loop or a repeat, and the pick-up of a later entry (3, 2, 2). It also covers the empty script.

The second test pins the leftover check with an object called Late. With two entries and one frame the helper must report a failure that names the object, and after the second frame it must be silent. I call the helper on the untouched player as well, where next and script.size() are both 0, so that a player without a script is known to be acceptable. Several tests probably make players that never run a frame, and those must not start to fail.

The remaining risk lies in existing tests that unknowingly rely on the default Frame or leave an entry behind. Counting pushes against playing frames, I expect each of them to match. A suspended player's frame probably does not reach UpdateTimingInternal, so it needs no entry. The comments must change too: the one above script now describes an overrun as a failure with the position held, and the introduction at the top states that positions and playing frames have to match.

@@ -5,7 +5,10 @@
  * position, repeat count and play state. The base compares each position with the one before, so
  * the order of pushes and frames is part of each case. The facade tests go through the one current
  * player, which Play sets and Stop or destruction clears.
+ * Positions and playing frames have to match one to one: a frame that finds no position left fails
+ * the test, and so does a position that no frame has taken by the end of it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +41,8 @@
         bool meter = true;
     };
     // Entries are consumed in order through next and are not removed. A frame past the last entry
-    // gets a default Frame, so a test pushes one entry for each frame whose position it checks.
+    // is a mistake in the test: it is reported as a failure and the last entry stays in force, so
+    // that the missing one doesn't pass for a jump back to the start.
     std::vector<Frame> script;
     std::size_t next = 0;
     MusicMeter meter{0, 4, 16};
@@ -96,7 +100,10 @@
     // Consumes one script entry per call and sets sequence, meter and position from that same
     // entry, so a position and its sequence change reach the base in the same frame.
     void UpdateTimingInternal() override {
-        current_ = next < script.size() ? script[next++] : Frame{};
+        if (next < script.size())
+            current_ = script[next++];
+        else
+            ADD_FAILURE() << "no script entry left after " << next;
         sequence = current_.sequence;
         currentMeter_ = current_.meter ? &meter : nullptr;
     }
@@ -121,6 +128,13 @@
         EngineTest::SetUp();
         engine::scenes::registerScene("MusicFrameTest", [](engine::Scene&) {});
         scene = engine::scenes::load("MusicFrameTest");
+    }
+    // The scripts are checked while the world still stands. A player destroyed by its test is
+    // skipped, since no frame could have taken the rest of its script.
+    void TearDown() override {
+        for (const auto& handle : players)
+            if (const ScriptedPlayer* p = handle.get()) expectScriptUsedUp(*p);
+        EngineTest::TearDown();
     }
     // The object is inactive while the component is added, so readyOk is already set when
     // activation brings the player up. A player made with false ends up Invalid instead of Ready.
@@ -129,12 +143,20 @@
         o->setActive(false);
         auto* p = o->addComponent<ScriptedPlayer>();
         p->readyOk = readyOk;
+        players.emplace_back(p);
         o->setActive(true);
         return p;
     }
     // One frame of the player alone, as the engine's frame would call it.
     static void frame(ScriptedPlayer* p) { p->update(); }
+    // Fails when a pushed position was never fed to the base.
+    static void expectScriptUsedUp(const ScriptedPlayer& p) {
+        EXPECT_EQ(p.next, p.script.size()) << p.object().name() << " has script entries that no frame consumed";
+    }
     engine::Scene* scene = nullptr;
+    // The players whose scripts TearDown checks. make() records its own; a test that adds a player
+    // by hand records it here.
+    std::vector<engine::Handle<ScriptedPlayer>> players;
 };
 
 TEST_F(MusicFrame, FirstFrameAfterPlay) {
@@ -342,12 +364,21 @@
 
     // The piece ends: the frame stops the player and does nothing else.
     p->finished = true;
+    p->push({2, 0, 0});
     // CheckFinishPlaying is asked before UpdateInternal, so the update count must not move in the
-    // frame that ends the piece.
+    // frame that ends the piece, and the pushed entry must still be waiting after it.
     const int updates = p->updates;
+    const std::size_t consumed = p->next;
     frame(p);
     EXPECT_EQ(p->State(), PlayState::Finished);
     EXPECT_EQ(p->updates, updates);
+    EXPECT_EQ(p->next, consumed);
+    // Played again, the player takes the waiting entry in its first frame.
+    p->finished = false;
+    p->Play();
+    frame(p);
+    EXPECT_EQ(p->updates, updates + 1);
+    EXPECT_EQ(p->Just(), Timing(2, 0, 0));
 
     ScriptedPlayer* fresh = make("Fresh");
     fresh->Stop();  // from Ready
@@ -463,12 +494,53 @@
     EXPECT_TRUE(Music::IsJustChangedAt(0, 1, 3));
 }
 
+TEST_F(MusicFrame, FrameWithoutAScriptEntryIsReported) {
+    ScriptedPlayer* p = make("A");
+    p->Play();
+    p->push({3, 2, 1}, 0.25f, 2);
+    frame(p);
+    EXPECT_NONFATAL_FAILURE(frame(p), "no script entry left after 1");
+    // The last entry is held, sequence included, so the base sees a player that stands still and
+    // not one that went back to the start.
+    EXPECT_EQ(p->Just(), Timing(3, 2, 1));
+    EXPECT_EQ(p->fraction(), 0.25f);
+    EXPECT_EQ(p->SequenceIndex(), 2);
+    EXPECT_FALSE(p->IsJustChanged());
+    EXPECT_FALSE(p->justLooped());
+    EXPECT_EQ(p->NumRepeat(), 0);
+    // An entry pushed afterwards goes to the very next frame.
+    p->push({3, 2, 2}, 0, 2);
+    frame(p);
+    EXPECT_EQ(p->Just(), Timing(3, 2, 2));
+    EXPECT_TRUE(p->IsJustChanged());
+
+    // Without any entry there is nothing to hold but the default position.
+    ScriptedPlayer* empty = make("B");
+    empty->Play();
+    EXPECT_NONFATAL_FAILURE(frame(empty), "no script entry left after 0");
+    EXPECT_EQ(empty->Just(), Timing(0, 0, 0));
+}
+
+TEST_F(MusicFrame, ScriptEntryWithoutAFrameIsReported) {
+    ScriptedPlayer* p = make("Late");
+    expectScriptUsedUp(*p);  // nothing pushed, so nothing is left over
+    p->Play();
+    p->push({1, 0, 0});
+    p->push({1, 0, 1});
+    frame(p);
+    EXPECT_NONFATAL_FAILURE(expectScriptUsedUp(*p), "Late has script entries that no frame consumed");
+    frame(p);
+    expectScriptUsedUp(*p);
+    EXPECT_EQ(p->Just(), Timing(1, 0, 1));
+}
+
 TEST_F(MusicFrame, DebugTextShowsTheJustPosition) {
     engine::Object* o = scene->createObject("Player");
     // Both outputs are set while the object is inactive, so they already catch the text written on
     // activation.
     o->setActive(false);
     auto* p = o->addComponent<ScriptedPlayer>();
+    players.emplace_back(p);
     auto* text = o->addComponent<app::MusicDebugText>();
     std::string ui, world;
     text->TextUI = [&](const std::string& s) { ui = s; };
